The leak report is built from the counters in SimState and the noted errors. The live handles, heap buffers, pipes and global blocks are listed separately in SimInternals, and the two can drift apart. A counter that wrongly reads zero makes the report empty while a handle is still live, so a test that expects an empty report passes when it should fail. The report should also say when a resource counter disagrees with what is listed as live, giving both numbers and the live entries. Existing report lines keep their text and order, and matching counts add nothing.

The simulation keeps each resource twice. SimInternals lists the live handles and buffers themselves, while SimState holds a plain number for each kind. SimLeakReport reads only the numbers. Its last conditions, for instance, test s.heapBuffers and s.kernelHandles against zero, then the noted errors follow as misuse lines. None of these lines looks at the containers, so the report is only as good as the counters.

The two records are updated by separate statements wherever a simulated function takes or releases something. A function that inserts a handle and forgets the increment, or decrements twice, leaves them in disagreement. Sim() also returns a mutable reference, so a test can overwrite a counter by accident. The dangerous case is the quiet one, because tests compare the report with an empty string and a counter that is wrongly zero satisfies that comparison.

Take a token handle 4128 that is still in tokenHandles while kernelHandles is 0. Under the present lines the kernelHandles condition is false and, with nothing else held and no misuse noted, the report is empty. Under the new lines the same state gives "count mismatch, process or token handles: counted 0, live 1 (4128)" followed by a newline. The test that expects an empty report then fails, and the failure names the handle.

Now take heapBuffers at -1 with no buffer listed. The present report already says "heap buffers not freed: -1", which is hard to read as anything but a puzzle. That line stays, and after it comes "count mismatch, heap buffers: counted -1, live 0". The second line tells the reader that the bookkeeping is at fault and that no buffer was leaked. No parentheses appear there, because there is no live entry to put in them.

One alternative is to compute the report from the containers and ignore the counters. I decide against it because the counters are public to tests and the report's existing lines print them, so the source of those lines would change silently. It would also hide a drifting counter, although a test may read that counter directly. Comparing the two records keeps both honest and leaves the established output alone.

Another alternative is to send a disagreement through SimError. That would make SimLeakReport modify the state it describes, and calling it twice would note the same disagreement twice. SimState also describes errors as misuse by the code under test, whereas a drifting counter is a fault in the simulation or in the test. I therefore write the disagreement straight into the report's stream, under its own wording, and leave the errors as they are.

The containers have different element types: sets of handle numbers, sets of pointers, and maps from a handle to a process. A small overloaded EntryText turns each element into decimal text, and the pointer overload goes through SimHandleText, so the formatting of addresses stays in one place. Entries accepts several containers because kernelHandles covers process handles and token handles together. Comparing that one counter with either map alone would raise a false alarm.

Global blocks need more care, because the blocks map holds those owned by the clipboard as well as those the code under test must free. The counter liveBlocksNotOnClipboard excludes the former, so LooseBlocks skips each block with ownedByClipboard set. Without that filter, a successful copy to the clipboard would look like a disagreement.

Locks are different again. Despite its name, lockedBlocks is the number of GlobalLock calls minus GlobalUnlock calls, so a block locked twice counts as two. HeldLocks therefore lists a block once for each lock it carries. A block with handle 4112 and two locks appears as "4112, 4112" if the counter disagrees, which shows where the locks are. Clipboard-owned blocks stay in this tally, since a block read from the clipboard can be locked too.

Two fields have no counterpart and are left out of the comparison: clipboardOpen is a flag, and mutexOwnership counts successful waits that no container records. Inventing a second record for them would mean new state in the shared header for little benefit. The comment on ReportCountMismatches says this, so that nobody takes their absence for an oversight.

The comparison runs last in SimLeakReport, after the misuse lines. This keeps every existing line where it is, and a report with matching counts comes out exactly as it does now. Both sides start at zero and empty, and SimReset replaces both objects, so a fresh desktop adds nothing. The comment at the top of the file says that the report reads the counters and the noted errors, which becomes incomplete, so it has to mention the comparison as well.

A caller would notice the difference in one situation: a test that writes a resource counter by hand, without a real handle behind it, now gets an extra line. The simulated functions probably keep both records in step, since they share the same bookkeeping, but the full test suite still has to confirm that. If it finds a disagreement, the right response is to correct the function or the test concerned, because that is exactly the fault the comparison exists to expose.

New tests should pin down both directions. One can take a device context, set openDeviceContexts back to 0, and expect a report that gives counted 0, live 1 and the handle. Another can set a counter to 1 with nothing held and expect the established line followed by the mismatch with live 0. Two quiet cases matter as well: a block handed to the clipboard, and a process handle and a token handle open together, where the report must contain no mismatch.

@@ -2,14 +2,18 @@
 // that every simulated function uses to record itself.
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_internal.h"
 
 // Keeps the simulation in two function-local objects, one with the scripted values, counters and
 // records, the other with the handles, buffers and events behind them. Simulated functions record
 // their calls, ask whether a failure is scripted and note misuse through the helpers here. The
-// leak report then reads the counters and the noted errors. A reset has to replace both objects,
-// because handles live in one and their counts in the other.
+// leak report then reads the counters and the noted errors, and compares the counters with the
+// handles and buffers that are listed as live. A reset has to replace both objects, because
+// handles live in one and their counts in the other.
 SimState& Sim() {
     static SimState state;
     return state;
@@ -51,6 +55,30 @@
     return true;
 }
 
+namespace {
+
+// One live entry as a decimal number, whichever kind of container lists it.
+std::string EntryText(std::uintptr_t handle) { return std::to_string(handle); }
+std::string EntryText(const void* pointer) { return SimHandleText(pointer); }
+std::string EntryText(const std::pair<const std::uintptr_t, DWORD>& entry) {
+    return std::to_string(entry.first);
+}
+
+template <typename Container>
+void AppendEntries(std::vector<std::string>& list, const Container& container) {
+    for (const auto& entry : container) list.push_back(EntryText(entry));
+}
+
+// The entries of all the given containers together, for a counter that covers more than one.
+template <typename... Containers>
+std::vector<std::string> Entries(const Containers&... containers) {
+    std::vector<std::string> list;
+    (AppendEntries(list, containers), ...);
+    return list;
+}
+
+}  // namespace
+
 std::string SimHandleText(const void* handle) {
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -58,6 +86,28 @@
 std::string SimUtf8(const char16_t* text) {
     return text == nullptr ? std::string() : SimUtf8(std::u16string_view(text));
 }
+
+namespace {
+
+// The blocks that liveBlocksNotOnClipboard counts: those the clipboard owns are left out.
+std::vector<std::string> LooseBlocks() {
+    std::vector<std::string> list;
+    for (const auto& [handle, block] : SimPrivate().blocks) {
+        if (!block.ownedByClipboard) list.push_back(EntryText(handle));
+    }
+    return list;
+}
+
+// One entry per lock, not per block: lockedBlocks counts a block locked twice as two.
+std::vector<std::string> HeldLocks() {
+    std::vector<std::string> list;
+    for (const auto& [handle, block] : SimPrivate().blocks) {
+        for (int i = 0; i < block.locks; ++i) list.push_back(EntryText(handle));
+    }
+    return list;
+}
+
+}  // namespace
 
 SimBlock* SimBlockContaining(const void* address) {
     auto* byte = static_cast<const std::uint8_t*>(address);
@@ -73,6 +123,41 @@
 void SimAt(std::uint64_t atMs, std::function<void()> action) {
     SimPrivate().events.emplace(atMs, std::move(action));
 }
+
+namespace {
+
+// Writes a line when a counter and the live entries behind it disagree, nothing otherwise.
+void CheckCount(std::ostringstream& report, const char* kind, int counted,
+                const std::vector<std::string>& live) {
+    if (counted == static_cast<int>(live.size())) return;
+    report << "count mismatch, " << kind << ": counted " << counted << ", live " << live.size();
+    const char* separator = " (";
+    for (const std::string& entry : live) {
+        report << separator << entry;
+        separator = ", ";
+    }
+    if (!live.empty()) report << ")";
+    report << "\n";
+}
+
+// clipboardOpen and mutexOwnership are not compared: no container records what they stand for.
+void ReportCountMismatches(std::ostringstream& report) {
+    const SimState& s = Sim();
+    const SimInternals& held = SimPrivate();
+    CheckCount(report, "device contexts", s.openDeviceContexts, Entries(held.deviceContexts));
+    CheckCount(report, "global block locks", s.lockedBlocks, HeldLocks());
+    CheckCount(report, "modules", s.loadedModules, Entries(held.modules));
+    CheckCount(report, "registry keys", s.openRegistryKeys, Entries(held.registryKeys));
+    CheckCount(report, "global blocks not on the clipboard", s.liveBlocksNotOnClipboard,
+               LooseBlocks());
+    CheckCount(report, "mutex handles", s.mutexHandles, Entries(held.mutexHandles));
+    CheckCount(report, "pipes", s.openPipes, Entries(held.pipes));
+    CheckCount(report, "heap buffers", s.heapBuffers, Entries(held.heapBuffers));
+    CheckCount(report, "process or token handles", s.kernelHandles,
+               Entries(held.processHandles, held.tokenHandles));
+}
+
+}  // namespace
 
 std::string SimLeakReport() {
     const SimState& s = Sim();
@@ -92,6 +177,8 @@
     if (s.heapBuffers != 0) report << "heap buffers not freed: " << s.heapBuffers << "\n";
     if (s.kernelHandles != 0) report << "process or token handles open: " << s.kernelHandles << "\n";
     for (const std::string& error : s.errors) report << "misuse: " << error << "\n";
+    // Last, so that the lines above read the same whether or not the counters can be trusted.
+    ReportCountMismatches(report);
     return report.str();
 }
 
